The language switcher tests leave gaps where a broken chooser would still pass. The first-offered rule is checked only with English at the head of the list, and English is already current. The flag is compared only after the stored Farsi opens, so a stale flag after a step goes unnoticed. No test steps after the language was changed elsewhere. Please cover these cases, and in the configuration error cases where both previews are attached, check that the flag stays as it was. Keep the existing checks, and leave the chooser's behaviour unchanged.

The first-frame test calls `Start`, expects `L::English` and the label "English", then stores "FA", calls `Start` again and expects Farsi with its label and its flag. Its name promises the stored language or the first one offered, but the second half of that promise is hardly tested. `LocalizationFixture` makes English current before each test, and English is also the first entry of `languageInfos`. The right answer is therefore the same as the answer of a chooser that does nothing to the current language.

A concrete case shows the weakness. Suppose `Start` ignored the list when the store is empty and simply displayed whatever language is current. Under the present lines `CurrentLanguage()` is 25, the expected value is 25, and the label reads "English", so the test passes. If Farsi heads the list and the store is empty, the same faulty `Start` still gives 25 while the expectation is 30, and the fault shows up.

Putting Farsi first is not quite enough by itself. The localization library records the language under "CURRENT_LANGUAGE" when one is set, and that is the same key the switcher reads. The fixture sets English, so an "EN" may already be in the store by the time a test body runs. I therefore delete the key explicitly before calling `Start`, so that the test creates the condition it is about and does not depend on how the fixture reaches its starting state.

The same test should also pin the opposite direction. With Farsi still first, storing "EN" and calling `Start` again has to open English. Without this second half, a chooser that always opened the first entry would satisfy the new expectation. The two halves together say that the order of the list decides while nothing is stored, and that the stored code decides otherwise. The header of `LanguageSwitcher` describes exactly this, so I expect both halves to hold with the program as it stands.

The second gap is the flag. Only the `Start` with "FA" stored compares `flag->sprite`. The wrap-around test checks the current language, the stored code and, after the second step, the label, but it never looks at the picture. If a step switched to Farsi and left the English flag on screen, every expectation there would still be met. With the new lines the first step expects `farsiFlag`, so a flag left at `englishFlag` fails at once. The label after that first step is also unchecked today, and it gets covered in the same way.

To avoid repeating three expectations in every place, I put them in one fixture helper that takes the language code, the label, the flag and a short phrase for the failure message. The phrase matters because the reported line number is now inside the helper, so the message has to say which moment failed. I considered passing only an index and reading the expected values from `languageInfos`, but then the code and the label would no longer be spelled out in the tests. The present lines compare against literal values, and I want to keep that strength.

The flags need names for this to read well. At present the two sprites are created inside the initializer of `languageInfos` and can be reached only by position, as in `languageInfos[1].flag`. Once a test swaps the entries, a position no longer tells which flag is meant. Keeping `englishFlag` and `farsiFlag` as fixture members solves that, and since `Flag()` makes a new sprite on every call, comparing the pointers still tells them apart. The initial order of the list does not change.

The third gap is stepping after something else has changed the language. The switcher's header declares no remembered position, only a lookup of the entry with the current code. A later rewrite could easily add a cached index, and the present step test would not object, because there every change of language comes from the switcher itself. The new test starts with English, sets Farsi through `SetCurrentLanguage`, and then steps. The expected result is English, with "EN" stored.

The values separate the two designs clearly. A lookup finds Farsi at index 1, moves past the end and wraps to index 0, which is English. A cached index would still be 0 from `Start`, so the step would go to index 1 and give Farsi, and the helper would report 30 where 25 is expected. I assert the result of `SetCurrentLanguage` before stepping, because a refused switch would make the rest of the test meaningless.

The configuration error cases use the marker text "untouched" to show that the call stopped before it wrote the label. The flag deserves the same treatment, so I give it a fresh sprite as its marker in each case. It can be compared in the two cases where the current language is not offered, because there is no entry whose flag could be shown.

The other two error cases need some care. Without a flag preview the image is detached from the switcher, so an unchanged sprite would prove nothing. Without a name preview the flag may or may not be written before the missing label is noticed, and the documented behaviour does not settle which. I therefore compare the flag only when both previews are attached, and I say why in a comment. The existing label check keeps its own condition, so no error case loses anything it verifies today.

I leave the table of error cases in its present form. Splitting it into separate tests would touch many more lines without checking anything further, since each pass through the loop already calls `SetUp` for a fresh switcher. Besides the tests, `std::swap` needs the `<utility>` header, and the comment at the top of the file should mention the first offered language and the current language as the starting point of a step. The program's own sources need no change.

@@ -1,6 +1,7 @@
-// The language chooser: the stored language at its first frame, stepping with wrap-around and
-// storing, and its configuration errors.
+// The language chooser: the stored language, or else the first offered, at its first frame;
+// stepping from the current language with wrap-around and storing; and its configuration errors.
 #include <memory>
+#include <utility>
 
 #include "localization/LanguageSwitcher.h"
 #include "platform/core/Debug.h"
@@ -31,29 +32,50 @@
         switcher = object->AddComponent<LanguageSwitcher>();
         flag = engine::GameObject::Create("Flag")->AddComponent<engine::Image>();
         name = engine::GameObject::Create("Name")->AddComponent<engine::Text>();
+        englishFlag = Flag();
+        farsiFlag = Flag();
         // The order matters: stepping follows it, so Farsi is the last entry and wraps to English.
-        switcher->languageInfos = {{L::English, "English", Flag()}, {L::Farsi, "Farsi", Flag()}};
+        switcher->languageInfos = {{L::English, "English", englishFlag}, {L::Farsi, "Farsi", farsiFlag}};
         switcher->languageFlagPreview = flag;
         switcher->languageNamePreview = name;
     }
     // Every call makes a new sprite, so comparing pointers tells the two flags apart.
     static std::shared_ptr<engine::Sprite> Flag() { return engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2)); }
 
+    // The language is current and both previews show it; `when` names the moment in a failure.
+    void ExpectOpen(int code, const char* label, const std::shared_ptr<engine::Sprite>& picture, const char* when) const {
+        EXPECT_EQ(L::CurrentLanguage(), code) << when;
+        EXPECT_EQ(name->text, label) << when;
+        EXPECT_EQ(flag->sprite, picture) << when;
+    }
+
     LanguageSwitcher* switcher = nullptr;
     engine::Image* flag = nullptr;
     engine::Text* name = nullptr;
+    std::shared_ptr<engine::Sprite> englishFlag;
+    std::shared_ptr<engine::Sprite> farsiFlag;
 };
 
 TEST_F(LanguageSwitcherTest, TheFirstFrameOpensTheStoredLanguageOrTheFirstOffered) {
     switcher->Start();
-    EXPECT_EQ(L::CurrentLanguage(), L::English) << "nothing stored";
-    EXPECT_EQ(name->text, "English");
+    ExpectOpen(L::English, "English", englishFlag, "nothing stored");
     // The stored value is the language's short code, not the name shown on the label.
     PlayerPrefs::SetString(LanguageSwitcher::CurrentLanguageKey, "FA");
     switcher->Start();
-    EXPECT_EQ(L::CurrentLanguage(), L::Farsi);
-    EXPECT_EQ(name->text, "Farsi");
-    EXPECT_EQ(flag->sprite, switcher->languageInfos[1].flag);
+    ExpectOpen(L::Farsi, "Farsi", farsiFlag, "FA stored");
+}
+
+// English is already current, so only a list headed by Farsi tells "opens the first offered" from
+// "leaves the current language alone".
+TEST_F(LanguageSwitcherTest, TheOrderOfTheListDecidesOnlyWhileNothingIsStored) {
+    std::swap(switcher->languageInfos[0], switcher->languageInfos[1]);
+    // Setting a language records it under the same key, so the fixture may have left one there.
+    PlayerPrefs::DeleteKey(LanguageSwitcher::CurrentLanguageKey);
+    switcher->Start();
+    ExpectOpen(L::Farsi, "Farsi", farsiFlag, "nothing stored, Farsi offered first");
+    PlayerPrefs::SetString(LanguageSwitcher::CurrentLanguageKey, "EN");
+    switcher->Start();
+    ExpectOpen(L::English, "English", englishFlag, "EN stored, Farsi offered first");
 }
 
 TEST_F(LanguageSwitcherTest, NextLanguageWrapsFromTheLastToTheFirstAndIsStored) {
@@ -61,12 +83,21 @@
     // Capturing begins after `Start`, so the message found below comes from the step.
     engine::Debug::Capture log;
     switcher->SelectNextLanguage();
-    EXPECT_EQ(L::CurrentLanguage(), L::Farsi);
+    ExpectOpen(L::Farsi, "Farsi", farsiFlag, "one step on");
     EXPECT_EQ(PlayerPrefs::GetString(LanguageSwitcher::CurrentLanguageKey), "FA");
     EXPECT_TRUE(log.Contains("Language switched to FA"));
     switcher->SelectNextLanguage();
-    EXPECT_EQ(L::CurrentLanguage(), L::English) << "wraps to the first";
-    EXPECT_EQ(name->text, "English");
+    ExpectOpen(L::English, "English", englishFlag, "wraps to the first");
+    EXPECT_EQ(PlayerPrefs::GetString(LanguageSwitcher::CurrentLanguageKey), "EN");
+}
+
+// The language can change without the switcher, so a step moves on from the language that is
+// current now, not from the one the switcher opened last.
+TEST_F(LanguageSwitcherTest, NextLanguageStepsFromALanguageSetElsewhere) {
+    switcher->Start();
+    ASSERT_TRUE(L::SetCurrentLanguage(L::Farsi));
+    switcher->SelectNextLanguage();
+    ExpectOpen(L::English, "English", englishFlag, "a step after Farsi was set elsewhere");
     EXPECT_EQ(PlayerPrefs::GetString(LanguageSwitcher::CurrentLanguageKey), "EN");
 }
 
@@ -93,8 +124,10 @@
         // Each case damages its switcher or the stored language, so the next one needs a fresh
         // set.
         SetUp();
-        // A marker text: if it survives, the call stopped before it wrote the label.
+        // A marker text and flag: if they survive, the call stopped before it wrote the previews.
         name->text = "untouched";
+        const std::shared_ptr<engine::Sprite> marker = Flag();
+        flag->sprite = marker;
         // Runs before the call under test. In the stepping case English is removed while it is
         // still current, since `Start` has not been called, so the step finds no entry to move on
         // from.
@@ -105,6 +138,11 @@
         // The case without a name preview is skipped: its label is detached from the switcher, so
         // unchanged text would prove nothing.
         if (switcher->languageNamePreview) EXPECT_EQ(name->text, "untouched") << c.what << ": the step stopped";
+        // The flag counts only with both previews attached: a detached flag proves nothing, and a
+        // missing name preview may be noticed after the flag is written.
+        if (switcher->languageFlagPreview && switcher->languageNamePreview) {
+            EXPECT_EQ(flag->sprite, marker) << c.what << ": the flag stays";
+        }
     }
 }
 
